When the corner test for four patches fails, its output says too little. A misplaced or missing centre vertex is reported only as a false condition, and a v-edge that does not share the centre vertex shows two bare addresses without saying which v-edge it is. A corner record with a wrong number of entries is reported, but the test then carries on with data that does not fit. Failures there should tell where the vertex stands, which v-edge is concerned and how the corner's v-edges lie, and a wrong count should end the test. What passes today must still pass.

The helper `At` folds three different failures into one `bool`: there is no vertex, the vertex gives no coordinates, or it stands 1e-9 or more away from the expected place. `EXPECT_TRUE(At(centre, 1, 1))` can therefore only say that the value is false. To learn which of the three happened, one has to run the test again under a debugger, although the helper already had the answer when it returned.

The final loop has the same weakness. It compares each v-edge's nearest vertex with `centre`, so a mismatch prints two pointer values and no index. It also doesn't tell two quite different faults apart: a second vertex made at the same place, and a v-edge whose nearest vertex lies somewhere else. The first means that the sharing is broken, while the second means that the wrong v-edge or the wrong end reached the record.

The record's count is the more awkward case, because `EXPECT_EQ(record->GetCount(), 4)` lets the test continue. `GetCornerVEdges` copies `GetCount` entries into the caller's arrays, and `vedges` and `ends` hold four each. With a count of 5, the copy writes past both arrays. With a count of 3, `vedges[3]` stays null and the last loop calls `GetKelVertexNearestTo` on it. In both cases a crash can hide the useful message, so this check has to be an `ASSERT_EQ`. When it fails, the record is not deleted, but the `ASSERT_EQ` on the number of records just before it already accepts that same leak in a failing run.

For the position, I make `At` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call keeps its shape and each failure carries its own reason. The alternative is to write a message at the call, but the call would then have to read the coordinates again and repeat the helper's conditions. The acceptance rule stays the same: a vertex is needed, `GetCoord` must succeed, and the distance must be below 1e-9.

Take a centre vertex standing at (1, 0, 0). Today the report gives a false value and nothing more. With the new `At` it adds that the vertex stands at (1, 0, 0), 1 from (1, 1, 0). The distance matters for small misses too: a vertex 1e-8 off in x prints as (1, 1, 0) at the default stream precision, and only the distance shows why it is refused. A null vertex gives "no vertex".

For the v-edges, I want a text that lists the four copied entries with their index, address, end code and both end points. That is what one needs to see whether a wrong neighbour was picked or an end code is swapped. `GetStartMPt` and `GetEndMPt` go to the null trap on a v-edge without a curve builder, so the text asks for the builder first and also tolerates a null entry. A diagnostic must not bring the test down itself. I stream this text into the assertions instead of using `SCOPED_TRACE`, because streamed operands are evaluated only when the check fails, so a passing run never builds it.

In the last loop I keep the comparison with `centre` and put an `At` check on the same vertex before it. This asks nothing new of a correct program, since a vertex equal to `centre` stands where `centre` stands. On failure, however, the pair separates the two faults: if only the equality fails, there is a duplicate vertex at the corner, and if both fail, the v-edge's nearest vertex is elsewhere or missing. Both messages name the index, which matches the listing.

The two text helpers belong in the anonymous namespace beside `At`, and they need `<sstream>` and `<string>`. The expected values stay as they are: four entries, four distinct v-edges, and 0 for a null array. No separate test of the messages is worthwhile, because they matter only when one of these checks fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "KelM2TuvCornerVEdges.h"
 #include "KelM2TuvGridFaceBench.h"
@@ -23,9 +25,35 @@
   }
 };
 
-bool At(KelVertex* vertex, double x, double y) {
+// A point's coordinates, for the failure messages.
+std::string PointText(const KelMathPoint* p) {
+  if (!p) return "no point";
+  std::ostringstream text;
+  text << "(" << p->x << ", " << p->y << ", " << p->z << ")";
+  return text.str();
+}
+
+// The v-edges copied from a corner record, one line each with its end code and its end points.
+std::string CornerText(KelM2TuvVEdge* const (&vedges)[4], const int (&ends)[4]) {
+  std::ostringstream text;
+  for (int i = 0; i < 4; ++i) {
+    text << "\nv-edge " << i << " at " << vedges[i] << ", end code " << ends[i];
+    if (vedges[i] && vedges[i]->GetCurveBuilder())
+      text << ", from " << PointText(vedges[i]->GetStartMPt()) << " to " << PointText(vedges[i]->GetEndMPt());
+  }
+  return text.str();
+}
+
+// Whether the vertex stands at (x, y, 0); a failure tells where it stands instead.
+testing::AssertionResult At(KelVertex* vertex, double x, double y) {
+  if (!vertex) return testing::AssertionFailure() << "no vertex";
   KelMathPoint p;
-  return vertex && vertex->GetCoord(p) && p.DistanceTo(KelMathPoint(x, y, 0)) < 1e-9;
+  if (!vertex->GetCoord(p)) return testing::AssertionFailure() << "the vertex has no coordinates";
+  const KelMathPoint expected(x, y, 0);
+  const double distance = p.DistanceTo(expected);
+  if (distance < 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the vertex stands at " << PointText(&p) << ", " << distance << " from "
+                                     << PointText(&expected);
 }
 
 // The centre is the only corner with both of a contour's v-edges: one record of the two own
@@ -35,20 +63,26 @@
   KelListPtrKelM2TuvObject records;
   ASSERT_EQ(KelM2TuvCornerVEdges::MakeCornerVEdgesInVC(t.g.Contour(0, 0), records), 1);
   auto* record = static_cast<KelM2TuvCornerVEdges*>(records[1]);
-  EXPECT_EQ(record->GetCount(), 4);
+  // The arrays below hold four entries: any other count ends the test here.
+  ASSERT_EQ(record->GetCount(), 4);
   KelM2TuvVEdge* vedges[4] = {};
   int ends[4] = {};
-  EXPECT_EQ(record->GetCornerVEdges(vedges, ends), 4);
+  EXPECT_EQ(record->GetCornerVEdges(vedges, ends), 4) << CornerText(vedges, ends);
   EXPECT_EQ(record->GetCornerVEdges(nullptr, ends), 0);
   std::set<KelM2TuvVEdge*> distinct(vedges, vedges + 4);
-  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_EQ(distinct.size(), 4u) << CornerText(vedges, ends);
   for (int i = 1; i <= records.Size(); ++i) delete records[i];
 
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) t.g.Contour(i, j)->MakeCornerVertices();
   KelVertex* centre = vedges[0]->GetKelVertexNearestTo(KelMathPoint(1, 1, 0));
-  EXPECT_TRUE(At(centre, 1, 1));
-  for (KelM2TuvVEdge* v : vedges) EXPECT_EQ(v->GetKelVertexNearestTo(KelMathPoint(1, 1, 0)), centre);
+  EXPECT_TRUE(At(centre, 1, 1)) << CornerText(vedges, ends);
+  // Only the second check failing means another vertex at the same place.
+  for (int i = 0; i < 4; ++i) {
+    KelVertex* nearest = vedges[i]->GetKelVertexNearestTo(KelMathPoint(1, 1, 0));
+    EXPECT_TRUE(At(nearest, 1, 1)) << "v-edge " << i;
+    EXPECT_EQ(nearest, centre) << "v-edge " << i << " does not share the centre vertex" << CornerText(vedges, ends);
+  }
 }
 
 // A contour without border, or one whose couples have no v-edges yet, has no corner record.
